While a new load has begun but nothing of it has arrived, the window mixes up two pages. The security details can name the new host beside the old page's certificate, a late title can be filed in the history under the next address, and stopping can leave the address field on a page that never came. The field also goes stale after a failed load, an ended web process, a reload, or submitted text that gives no URL. Make these describe the page actually on show, or the load under way where one is pending, without the newly added updates for failures, ended processes and reloads overwriting text the user is typing.

The common cause is `WebView::url()`. As soon as a load begins it can already answer with the address of that load, although the page the user sees is still the previous one. The code I am changing reads `url()` wherever it needs an address, so it treats "where the view is heading" and "what the view shows" as one thing. `WebView` already has `shownURL()`, which is documented as the address of the page on show and never that of a load that has not yet committed. That is the distinction these functions need.

The clearest mismatch is in `showSecurity`. It passes `web.security()`, the host of `web.url()` and `web.certificate()` in one set of details. The first and the last describe the page on show, while the host can belong to the next page. Suppose page A is on show and a load of address B has begun. If the details are refreshed at that moment, the present lines give A's security, B's host and A's certificate. With the host taken from the page on show, all three values describe A.

`didFinishNavigation` has a quieter form of the same problem. The web view delivers a finished navigation once the title is known, and the title can trail the end of the load. If the user has started a load of B by then, `url()` gives B while `title()` probably still gives A's title, so `addHistory` receives B's address with A's title. Taking the address of the page on show keeps the pair together. When no other load has begun, both addresses should agree and the history gets what it gets today.

In that same function the address field needs a different answer from the history. If B is already on its way when A's finish is delivered, the user has asked for B, and today the field shows `url()`, which is B. Replacing it with A would undo what the user has just entered. So the field takes the address of the load under way when the view is loading, and otherwise that of the page on show. I want this as a named helper, `addressAhead`, next to `addressOnShow`, so that each call site says which of the two it means.

`stopLoading` is the opposite case. After a stop the load is no longer wanted, so the field should go back to the page on show. Today it reads `url()` directly after `stopLoading()`, but a stop that is asked for before the engine has started the load waits for that start, so `url()` can still be B. With A on show and B stopped early, the present lines can write B into the field, whereas `addressOnShow` writes A. I must not use `addressAhead` here, because `isLoading()` may still be true right after the stop.

A tab whose first load has not committed needs care, because it has no page on show and `shownURL()` gives nothing. An empty field would then be a step backwards from today, where stopping such a load shows whatever `url()` still holds. So `addressOnShow` falls back to `url()`, and to an empty string when that is absent too. In this state the history, the security details and the stop get the same address as they do now.

`onAddressEditingEnded` does nothing when `normalizedURLFromInput` gives no URL, which is probably the case for blank text. The blank text then stays in the field although a page is on show. With A on show and nothing loading, submitting blank text leaves the field blank today. Afterwards it reads A again, or B if B is still loading. Nothing is loaded in either case, and a tab with no page and no pending load simply gets an empty field. The write can be unconditional, because the function runs when the editing session has ended.

`didFailNavigation` sets the title to "Error" for a real failure but leaves the field alone, so the field keeps the text as it was typed or an older address. This event means that part of the page had already arrived, so that page is on show and the field should name it. The early return for `LoadError::Cancelled` must keep covering the field as well as the title. A cancel is often caused by a new load, and writing the old page's address at that moment would replace the address the user has just submitted.

`webProcessTerminated` is similar. The notice covers the page that was there, and a reload loads that page's address again. If the process ends while B is pending over A, the field still holds B although a reload brings A. Naming the page on show makes the notice and the reload button agree with the field. Both this handler and the failure handler may run for a background tab, so each checks `currentTab() == &tab` before it touches the field, as `didFinishNavigation` already does.

The two reload commands have the same gap. A reload loads the page on show again, even when another load was pending, so a field that still reads B is wrong until A finishes. I write the field just before calling `reload()` or `reloadBypassingCache()`, so that the address is read before the view changes state. The existing condition stays as it is: without a current tab or without a URL, neither function does anything.

The writes after a failure, after a process end and before a reload are new, so they bring a new risk: replacing text that the user is typing. None of these events touches the field today. They therefore go through one helper, `returnFieldToPage`, which leaves the field alone while `AddressField::isEditing()` is true. In an editing session these three cases behave exactly as they do now.

I considered putting that same guard on the write in `didFinishNavigation`, but I leave that write unconditional. An editing session begins with mere focus, not only with typing. If the user clicked into the field without typing and the finish were skipped, the field would keep the earlier address, and leaving the field would hand that address to `onAddressEditingEnded`, which loads it. The user would be taken away from the page that had just finished. Separating focus from typing is a question for the field itself, so it does not belong in this change.

Another option would be to change what `url()` returns, but the web view deliberately offers both addresses, and other code may rely on the pending one. Remembering the shown address in `AppDelegate` would duplicate state that the view already tracks and would have to follow every commit. Small functions in an unnamed namespace are enough, since they need only a `WebView` and, in one case, the `AddressField`. They also keep the class's interface unchanged.

A test should hold page A on show while a load of B gets no answer. It should then check that the security details name A's host, that stopping puts A in the field, and that a reload does the same. Further cases are blank submitted text with A loaded, a web process ended in the current tab and in a background tab, and a process ended while the user is typing, where the typed text must survive. A title that arrives after B has begun should give a history entry that pairs A's address with A's title. That last case depends on timing, so it still has to be checked how reliably a test server can provoke it.

@@ -10,20 +10,60 @@
 
 namespace vesk {
 
-// Loads the text in the current tab only when normalizedURLFromInput gives a URL for it; with no
-// current tab or no URL, nothing happens.
+namespace {
+
+// Once a load has begun, the web view's url() can already name the new address although the page
+// on show is still the one before. The functions here keep the two apart, so that the address
+// field, the security sign and the history each tell about the page they mean.
+
+// The address of the page on show. Before any page has arrived, the address of the view's first
+// load stands in for it; empty when there is neither.
+std::string addressOnShow(const WebView& web) {
+    if (const std::optional<std::string> shown = web.shownURL())
+        return *shown;
+    return web.url().value_or("");
+}
+
+// The address the view is heading for: that of the load under way, or that of the page on show
+// when nothing is loading.
+std::string addressAhead(const WebView& web) {
+    return web.isLoading() ? web.url().value_or("") : addressOnShow(web);
+}
+
+// What the address field's sign tells: the security, the host and the certificate all belong to
+// the page on show, also while another page is on its way.
+SecurityDetails securityOnShow(const WebView& web) {
+    return {web.security(), hostOf(addressOnShow(web)).value_or(""), web.certificate()};
+}
+
+// Puts the address of the page on show back into the field; while the user is editing there, the
+// text is theirs and stays.
+void returnFieldToPage(AddressField& field, const WebView& web) {
+    if (!field.isEditing())
+        field.setAddressText(addressOnShow(web));
+}
+
+} // namespace
+
+// Loads the text in the current tab when normalizedURLFromInput gives a URL for it. Text that
+// gives none loads nothing and does not stay in the field, which names the tab's load under way
+// or its page on show again. With no current tab, nothing happens.
 void AppDelegate::onAddressEditingEnded(const std::string& text) {
     Tab* tab = currentTab();
     if (!tab)
         return;
-    if (auto url = normalizedURLFromInput(text))
+    if (auto url = normalizedURLFromInput(text)) {
         tab->web().loadURL(*url);
+        return;
+    }
+    window_->addressField().setAddressText(addressAhead(tab->web()));
 }
 
 void AppDelegate::didFinishNavigation(Tab& tab) {
-    // A page without a URL is recorded in history with an empty address, and its title may be
-    // absent.
-    const std::string address = tab.web().url().value_or("");
+    // The title can arrive after the next load has begun, so the history is given the address of
+    // the page on show, which the title belongs to. A page without a URL is passed on with an
+    // empty address, and its title may be absent.
+    const std::string address = addressOnShow(tab.web());
     const std::optional<std::string> title = tab.web().title();
     VeskStore::shared().addHistory(address, title);
 
@@ -34,19 +74,23 @@
     tab.setTitle(title && !title->empty() ? shownText(*title, kShownTitleChars, Ellipsis::End)
                                           : "Untitled");
     // Only the tab on show updates the address field; a background tab finishing leaves the field
-    // alone.
+    // alone. A load the user has already begun after this one keeps its address in the field.
     if (currentTab() == &tab)
-        window_->addressField().setAddressText(address);
+        window_->addressField().setAddressText(addressAhead(tab.web()));
     rebuildHistoryPanel();
     // Each finished navigation asks for a session write.
     sessionChanged();
 }
 
 void AppDelegate::didFailNavigation(Tab& tab, LoadError error) {
-    // A cancelled load keeps the tab's title as it was.
+    // A cancelled load keeps the tab's title and the address field as they were: what cancelled
+    // it may be the load of the very address the field now holds.
     if (error == LoadError::Cancelled)
         return;
     tab.setTitle("Error");
+    // The part of the page that arrived stays on show, so the field names that page.
+    if (currentTab() == &tab)
+        returnFieldToPage(window_->addressField(), tab.web());
 }
 
 void AppDelegate::didFailProvisionalNavigation(Tab&, LoadError) {
@@ -58,6 +102,10 @@
     tab.setTitle("Error");
     // A short notice instead of a frozen or blank page; reload loads the address again.
     tab.web().showProcessEndedPage();
+    // The field names the address a reload brings back, not that of a load the process took
+    // with it.
+    if (currentTab() == &tab)
+        returnFieldToPage(window_->addressField(), tab.web());
 }
 
 void AppDelegate::goBack() {
@@ -72,8 +120,12 @@
 
 void AppDelegate::refreshPage() {
     // Reload needs an address, so a tab whose web view has no URL is left as it is.
-    if (Tab* tab = currentTab(); tab && tab->web().url())
-        tab->web().reload();
+    Tab* tab = currentTab();
+    if (!tab || !tab->web().url())
+        return;
+    // The page on show is loaded again, even when another load was on its way.
+    returnFieldToPage(window_->addressField(), tab->web());
+    tab->web().reload();
 }
 
 void AppDelegate::zoomIn() {
@@ -93,16 +145,21 @@
 }
 
 void AppDelegate::reloadBypassingCache() {
-    if (Tab* tab = currentTab(); tab && tab->web().url())
-        tab->web().reloadBypassingCache();
+    Tab* tab = currentTab();
+    if (!tab || !tab->web().url())
+        return;
+    // As in refreshPage, the field names the page that is loaded again.
+    returnFieldToPage(window_->addressField(), tab->web());
+    tab->web().reloadBypassingCache();
 }
 
 void AppDelegate::stopLoading() {
     if (Tab* tab = currentTab()) {
         tab->web().stopLoading();
-        // After stopping, the field is set to the web view's current URL, or emptied if it has
-        // none.
-        window_->addressField().setAddressText(tab->web().url().value_or(""));
+        // After stopping, the field is set to the address of the page on show, or emptied if
+        // the web view has none. The view may still report the stopped load's address and
+        // count as loading here, so neither is asked while a page is on show.
+        window_->addressField().setAddressText(addressOnShow(tab->web()));
     }
     // Runs even without a current tab, so the progress is cleared and the stop action disabled.
     showLoadingState();
@@ -123,9 +180,7 @@
         window_->addressField().setSecurity({});
         return;
     }
-    const WebView& web = tab->web();
-    window_->addressField().setSecurity(
-        {web.security(), hostOf(web.url()).value_or(""), web.certificate()});
+    window_->addressField().setSecurity(securityOnShow(tab->web()));
 }
 
 void AppDelegate::focusAddressField() {
